Assigning settings to a TSerial whose port is open stores them, but the line keeps running as it was opened. After setSettings with a new baud rate, getSettings reports the new rate while the device still uses the old one until the port is closed and reopened. Please make setSettings put the baud rate, frame format, handshake, character options and time-outs into effect on an open port at once, without closing it. If the device refuses the new line settings, it should be returned to its previous ones. Port number and buffer sizes may still wait for the next opening.

setSettings checks rec.valid and then assigns the record's fields to the component's properties, ending with RecTimeOut and TrmTimeOut. After the last assignment the function simply ends. Nothing in it looks at Active or portHandle, so an open device never hears about the new values.

The only place that turns the properties into something the device understands is openPort. It fills a DCB, stores it in portDCB, passes it to setCommState and then derives a COMMTIMEOUTS from RecTimeOut and TrmTimeOut. Its first statement returns false when Active is set, so it cannot serve a port that is already open. The conversion is locked inside a function that runs once per opening, and that is the cause of the problem.

Take a component opened with Baudrate br_009600 that then receives a valid record with br_115200. Today Baudrate becomes br_115200, and getSettings reports it, but portDCB.BaudRate is still 9600 and so is the rate last given to the device. The component describes a line that does not exist. With the new code the same call builds a DCB with BaudRate 115200, hands it to the open device and keeps it in portDCB.

The simplest remedy would be to call closePort and openPort from setSettings. I reject it because closing drops the device, and the event thread would have to be stopped and started again for a mere rate change. Bytes still waiting in the receive queue would probably be lost as well, and a failed reopening would leave the caller with a closed port. SerialDevice offers setCommState and setCommTimeouts as separate operations, so the open device can be reconfigured directly.

I also do not want a second copy of the DCB code in setSettings. The mapping has many flags, and two copies would drift apart until an open port and a freshly opened one behaved differently for the same settings. The conversion should exist once and be used by both functions. The header does not change here, so it cannot become a new member of TSerial, but a type local to this source file can hold it.

TSerialSettings already has the fields that the conversion needs, under the same names as the properties. I therefore derive a small struct, LineSettings, from it and give it three functions: a range check, one that returns the DCB and one that returns the COMMTIMEOUTS. The assignments inside the conversion can then stay as they are. Only the parity flag needs a different expression, because the record has no ParityCheck function. ParityBit != none is the same condition that setParityBit stores in parityCheck_, and the comment there has to follow, since openPort no longer reads the stored flag.

Both callers fill the struct from the component, not from the record that was passed in. The properties have setters that may adjust a value, and the device should get what the component actually holds. A property assigned directly while the port is open, Baudrate for instance, does not reach the device by itself, and the next setSettings overwrites it with the record's value. I call TSerial::getSettings by its qualified name, so that an override in a derived class cannot change what the line is configured from.

The range check matters more than before. openPort tests Baudrate, DataBits, ParityBit and StopBits because a hand-made record may carry values outside the enumerations, and the rate is looked up with BAUD_RATES[Baudrate]. The open-port path uses the same table, so it needs the same test before it builds anything. If a record carries TBaudrate(21), the value is stored as it is today, the device is left alone, and the next openPort refuses it as before.

A refusal by the driver needs a decision, since setSettings returns void. I build the new DCB in a local variable and assign it to portDCB only after setCommState has accepted it. When setCommState returns false, portDCB still describes the last accepted line, so I send it again in case the driver had taken part of the new one. The time-outs are then left untouched. The properties keep the requested values, as they do now, and the next opening tries them.

The time-outs have a trap of their own. openPort calls setCommTimeouts only when RecTimeOut or TrmTimeOut is positive, which is fine for a device that was just opened. On an open port the same condition would make it impossible to switch a time-out off. If the port was opened with RecTimeOut 500 and the record says 0 for both, the device must receive zeros, so setSettings sends the structure without that condition. openPort keeps its condition and still ignores the result.

The per-byte multiplier depends on the rate, so it has to be recomputed together with it. It now reads BAUD_RATES[Baudrate], the same number that the DCB receives, so opening gives the same results as today. For a record with br_001200 and RecTimeOut 500 the multiplier is 10000 / 1200, which is 8, and the constant is 500. At br_115200 the quotient is 0 and the lower bound makes the multiplier 1. Today an open port keeps the multiplier of the rate it was opened with.

COMPort, BufSizeRec and BufSizeTrm stay opening matters. Another port number means another device, and resizing the receive queue under a running reader raises the question of bytes already in it. One consequence is that XonLim and XoffLim can change while the queue keeps the size it was opened with. That is probably harmless, because the limits are handed to the driver, but it deserves a look in SerialDevice.

When event handlers are set, the event thread is usually blocked in waitCommEvent while setSettings runs. SerialDevice holds its state under a mutex and its comments say that close and setCommMask end a pending wait, so changing the line from another thread probably works, though I still want to confirm it for setCommState. The event mask does not depend on any settings field, so it is not touched and the wait is not ended through it. A closed component returns before any of this, so callers that apply settings first and open afterwards get what they get now.

Tests can observe all this through device(), whose commState and commTimeouts report what was set. One test should open a port, apply br_115200 and expect BaudRate 115200 on the same device object with Active still true. Another should open with a receive time-out, apply a record with both time-outs at 0 and expect zeros. A third should apply an out-of-range rate to an open port and expect the device's DCB to be unchanged. It is also worth comparing the DCB after a live change with the one from a fresh opening with the same record, since their equality is the reason for sharing the conversion.

@@ -6,7 +6,8 @@
  * swaps its read and write function objects between closed, direct and overlapped bodies; when any
  * event handler is set, it starts a TSerThread. The thread and the component share a
  * TSerialEventLink under its mutex, and closing clears the link's owner and waits for running
- * handlers. Settings can also travel as a fixed-width decimal string with a check value.
+ * handlers. Settings assigned to an open port reconfigure its line at once. They can also travel as
+ * a fixed-width decimal string with a check value.
  */
 #include "serial/Serial.h"
 
@@ -243,7 +244,8 @@
 
 void TSerial::setParityBit(TParityBit value) {
     ParityBit.value_ = value;
-    // ParityCheck follows the parity choice, and openPort turns it into fParity.
+    // ParityCheck follows the parity choice; LineSettings derives fParity from ParityBit by the
+    // same rule.
     parityCheck_ = value != none;
 }
 
@@ -288,20 +290,19 @@
     return mask;
 }
 
-bool TSerial::openPort() {
-    using namespace platform;
-    // COMPort below 1 means no port is chosen; an already open component is refused with false.
-    if (Active || COMPort < 1) return false;
-    // Values that no setter produces but a hand-made settings record may carry.
-    bool ok = Baudrate <= br_921600 && DataBits <= db_8 && ParityBit <= space && StopBits <= sb_2;
-
-    std::shared_ptr<SerialDevice> device;
-    if (ok) device = openSerialPort(COMPort);
-    // setupComm runs only when the device opened; from the first failure on, ok stays false and
-    // the later steps are skipped.
-    ok = ok && device && device->setupComm(uint32_t(int(BufSizeRec)), uint32_t(int(BufSizeTrm)));
-
-    if (ok) {
+namespace {
+
+// A settings record in the terms of the device. openPort and setSettings both configure the line
+// through it, so a port that is already open gets the same line as one opened with these settings.
+struct LineSettings : TSerialSettings {
+    // False for values that no setter produces but a hand-made settings record may carry. The
+    // functions below index BAUD_RATES, so this must be true before they are called.
+    bool inRange() const {
+        return Baudrate <= br_921600 && DataBits <= db_8 && ParityBit <= space && StopBits <= sb_2;
+    }
+
+    platform::DCB controlBlock() const {
+        using namespace platform;
         DCB dcb;
         dcb.DCBlength = sizeof(DCB);
         // The default text fills the DCB fields that the properties below do not set.
@@ -314,7 +315,7 @@
         // properties.
         dcb.flags = 0;
         setDCBFlag(dcb, DCB_fBinary, 1);
-        setDCBFlag(dcb, DCB_fParity, ParityCheck());
+        setDCBFlag(dcb, DCB_fParity, ParityBit != none);
         setDCBFlag(dcb, DCB_fOutxCtsFlow, HandshakeRtsCts);
         setDCBFlag(dcb, DCB_fOutxDsrFlow, HandshakeDtrDsr);
         setDCBFlag(dcb, DCB_fDtrControl,
@@ -340,18 +341,15 @@
         dcb.EvtChar = char(EventChar & 0xFF);
         dcb.XonLim = uint16_t(int(XOnLimit));
         dcb.XoffLim = uint16_t(int(XOffLimit));
-        // The DCB is kept in portDCB, which the timeout multiplier below reads the baud rate from.
-        portDCB = dcb;
-        ok = device->setCommState(portDCB);
-    }
-
-    // Timeouts are set only when one of them is positive, and the result of setCommTimeouts does
-    // not affect ok.
-    if (ok && (RecTimeOut > 0 || TrmTimeOut > 0)) {
+        return dcb;
+    }
+
+    // A direction whose time-out is not positive keeps zeros, which switch its time-out off.
+    platform::COMMTIMEOUTS commTimeouts() const {
         // A per-byte multiplier from the rate, at least 1: 1200 baud gives 10000 / 1200 = 8, and
         // 9600 baud or more gives 1.
-        uint32_t m = std::max<uint32_t>(10000u / portDCB.BaudRate, 1);
-        COMMTIMEOUTS timeouts;
+        uint32_t m = std::max<uint32_t>(10000u / uint32_t(BAUD_RATES[Baudrate]), 1);
+        platform::COMMTIMEOUTS timeouts;
         if (RecTimeOut > 0) {
             timeouts.ReadIntervalTimeout = uint32_t(int(RecTimeOut));
             timeouts.ReadTotalTimeoutMultiplier = m;
@@ -361,8 +359,37 @@
             timeouts.WriteTotalTimeoutMultiplier = m;
             timeouts.WriteTotalTimeoutConstant = uint32_t(int(TrmTimeOut));
         }
-        device->setCommTimeouts(timeouts);
-    }
+        return timeouts;
+    }
+};
+
+} // namespace
+
+bool TSerial::openPort() {
+    using namespace platform;
+    // COMPort below 1 means no port is chosen; an already open component is refused with false.
+    if (Active || COMPort < 1) return false;
+    // Qualified, so that the line always comes from the properties themselves and not from what an
+    // override reports.
+    LineSettings line;
+    TSerial::getSettings(line);
+    bool ok = line.inRange();
+
+    std::shared_ptr<SerialDevice> device;
+    if (ok) device = openSerialPort(COMPort);
+    // setupComm runs only when the device opened; from the first failure on, ok stays false and
+    // the later steps are skipped.
+    ok = ok && device && device->setupComm(uint32_t(line.BufSizeRec), uint32_t(line.BufSizeTrm));
+
+    if (ok) {
+        // portDCB keeps the line in use, which setSettings returns to when a new one is refused.
+        portDCB = line.controlBlock();
+        ok = device->setCommState(portDCB);
+    }
+
+    // Timeouts are set only when one of them is positive, and the result of setCommTimeouts does
+    // not affect ok.
+    if (ok && (RecTimeOut > 0 || TrmTimeOut > 0)) device->setCommTimeouts(line.commTimeouts());
 
     uint32_t mask = eventMaskFromHandlers();
     ok = ok && device->setCommMask(mask);
@@ -619,6 +646,24 @@
     AbortOnError = rec.AbortOnError;
     RecTimeOut = rec.RecTimeOut;
     TrmTimeOut = rec.TrmTimeOut;
+
+    // An open port takes the line settings and time-outs at once; the port number and the buffer
+    // sizes count from the next opening.
+    if (!Active || !portHandle) return;
+    // Read back from the properties, because their setters may have adjusted the record's values.
+    LineSettings line;
+    TSerial::getSettings(line);
+    if (!line.inRange()) return;
+    platform::DCB dcb = line.controlBlock();
+    if (!portHandle->setCommState(dcb)) {
+        // Refused: the device goes back to the line it had. The properties keep the new values,
+        // which the next openPort tries.
+        portHandle->setCommState(portDCB);
+        return;
+    }
+    portDCB = dcb;
+    // Set even when both are 0, unlike in openPort: the device may still hold earlier time-outs.
+    portHandle->setCommTimeouts(line.commTimeouts());
 }
 
 namespace {
